The tree shape test checks an ordered list's tag and start number, but not what its items hold. Extend tree-level coverage to tight and loose items, a list starting at 1, and code blocks with and without a language, because the view builder walks these shapes.

TreeShape parses a text whose first block is the list `3. a`, `4. b`, and of that list it checks only the tag `ol` and the `start` value 3. Nothing there looks inside the list. The parser's header promises more: "p" is left out inside tight items, "ol" carries "start" only when it is not 1, and a code block is "pre" > "code" with a "language-…" class. The view builder walks this tree, so those promises deserve direct checks.

I could rely on comparing `toHtml` with `referenceHtml`, but that comparison goes through the HTML writer, and a failure there does not say whether the tree or the writer is wrong. Assertions on the nodes separate the two. The tight case fits into TreeShape because its input already contains such a list. The other shapes need different Markdown, so they get a test of their own and the existing input stays as it is.

For `3. a`, suppose the parser wrapped the item's text in a "p". The present checks on `nodes[0]` would still pass, since they read only the tag and `start`. With the new checks, the item's only child must have the text `a`, and a "p" element has no text of its own, so the test fails. For the new input, `1. a` and `2. b` with a blank line between them must give an `ol` without `start`, whose first item begins with a "p". The fence opened with `cpp extra` must give the class `language-cpp`, which also pins that only the first info word counts.

The order of blocks in the new input matters. The fence starts at column 0, so it closes the list, and the indented line after it is then a code block and not a continuation of item 2. That block has no info word, so its `code` must have no `class`. I leave the code text itself unchecked, because whether the node keeps the final newline is a detail that the header does not state.

@@ -156,6 +156,10 @@
     ASSERT_EQ(nodes.size(), 3);
     EXPECT_EQ(nodes[0].tag, u"ol");
     EXPECT_EQ(nodes[0].attribute(u"start"), u"3"_s);
+    ASSERT_EQ(nodes[0].children->size(), 2);
+    const auto &tight = (*nodes[0].children)[0];
+    ASSERT_EQ(tight.children->size(), 1); // the text itself, no "p" around it
+    EXPECT_EQ((*tight.children)[0].text, u"a");
     const auto &task = (*nodes[1].children)[0];
     ASSERT_EQ(task.tag, u"li");
     EXPECT_EQ((*task.children)[0].tag, u"input");
@@ -166,4 +170,24 @@
     EXPECT_TRUE(MarkdownParser::parse(QString()).isEmpty());
 }
 
+TEST(MarkdownDocument, LooseListAndCodeBlockShape)
+{
+    // A list from 1 has no "start"; a loose item keeps its "p"; a code block is
+    // "pre" > "code", with a class only when the fence names a language.
+    const auto nodes = MarkdownParser::parse(u"1. a\n\n2. b\n\n```cpp extra\nint x;\n```\n\n    plain\n"_s);
+    ASSERT_EQ(nodes.size(), 3);
+    EXPECT_EQ(nodes[0].tag, u"ol");
+    EXPECT_FALSE(nodes[0].hasAttribute(u"start"));
+    const auto &loose = (*nodes[0].children)[0];
+    EXPECT_EQ((*loose.children)[0].tag, u"p");
+    ASSERT_EQ(nodes[1].tag, u"pre");
+    const auto &fenced = (*nodes[1].children)[0];
+    EXPECT_EQ(fenced.tag, u"code");
+    EXPECT_EQ(fenced.attribute(u"class"), u"language-cpp"_s);
+    ASSERT_EQ(nodes[2].tag, u"pre");
+    const auto &indented = (*nodes[2].children)[0];
+    EXPECT_EQ(indented.tag, u"code");
+    EXPECT_FALSE(indented.hasAttribute(u"class"));
+}
+
 } // namespace markdown_document_test
